SoundJoin encodes a long silence in one go. When a part's file cannot be opened or its sound ends early, `writeUpTo` writes the whole rest of the part, however far past `sample` that is. Cancelling in the middle of a part also encodes that rest first. A file longer than its part is decoded to its end for nothing.

Please make that rest stop at `sample`, make every silence give way soon once patience is over, and leave a file alone once its part has ended. Damage beyond that point then no longer counts as unreadable. Finished movies should otherwise sound the same.

The trouble starts at the end of `writeNextBlock`. When the reader has no block, or there is no reader because the file could not be opened, the method drops the reader, increments `m_current` and returns `silentUpTo(part.end.value_or(m_encoder.position()))`. `silentUpTo` turns that into a single `addSilence` call for the whole distance. Nothing on this path knows the `sample` that `writeUpTo` was asked for, and nothing asks `m_patience` until the call is done.

Take a part with `begin` 0 and `end` 172800000, which is one hour at 48000 samples a second, whose file cannot be opened. `writeUpTo(24000)` enters the loop, finds that the encoder is not before `begin`, and calls `writeNextBlock`. That call encodes 172800000 samples of silence, although 24000 were asked for. All the resulting packets come back in one vector before `hand` can pass any of them to the movie.

That matters beyond memory. `MovieWriter::add` allows tracks to be some seconds apart, and an hour is not that. `Concatenation` calls `writeUpTo` with the time of the video packet it holds, so it relies on the sound staying near that time.

Cancellation makes it worse, because `SoundReader::next` also returns nothing when patience is over. If somebody cancels when the encoder is at 480000 in that same hour, with a readable file this time, the present code takes the empty result for the end of the sound. It then encodes the remaining 172320000 samples of silence, and only afterwards does the loop condition see that patience is over. The movie is not going to be published at that point, so all that work is wasted while the user waits.

The opposite case wastes work too. Suppose `end` is 96000 and the file holds an hour of sound. Once the encoder is at 96000, `last` is at most 96000 and `first` is at least 96000, so `writeBlock` returns without adding anything. The loop in `writeUpTo` has no notion of a part being over, so with `sample` at 144000 it keeps asking for blocks and discarding them until the reader runs dry.

For the silent rest I need to remember, between calls of `writeUpTo`, that the current part has no more sound but still lasts until its `end`. A flag in the class would do, but the list of parts can already express this. If `begin` is moved to `end` when the reader runs dry, the part becomes an empty one at its `end`, and its rest is ordinary silence before a beginning. The loop already limits that kind of silence with `std::min(begin, sample)`. The parts belong to the join, so changing one affects nobody else.

Simply moving on to the next part and letting the silence before its `begin` fill the hole is tempting, but it fails for the last part. There is no next beginning there, and the track would end before the part's `end`. Moving `begin` treats the last part like the others. A part without an `end` still hands over to the next part at once, because there is no known distance to fill.

The loop then needs a way to leave a part that has an `end`. I check first whether the encoder has reached it, and if so drop the reader and increment `m_current`. This covers the emptied part, since its `begin` and `end` are equal and it is left as soon as the silence arrives there. It can never lead to reopening the file, because before that point the silent branch is taken. It also ends the needless decoding, since at 96000 in the second example the reader goes away without another block being requested.

With the unreadable hour, `writeUpTo(24000)` now makes one fruitless attempt to open the file, sets `begin` to 172800000, and comes round the loop again. The encoder is before `begin`, so it writes up to the smaller of 172800000 and 24000 and stops at 24000. The next call continues from there without opening anything. After cancelling at 480000, the part is emptied in the same way, but the loop condition sees that patience is over before any silence is encoded.

Silence also needs to be divisible, because a long gap may lie within a file or before a part. `silentUpTo` therefore encodes at most one second at a time, hands those packets over, and checks patience before each step. The encoder's samples are the same however the silence is divided, assuming `addSilence` carries a partly filled block over between calls, as its `m_filled` member suggests. A request that is already satisfied now encodes nothing instead of passing a count of zero.

This gives `silentUpTo` a new outcome, because it can return without a failure and still fall short of its target. In `writeUpTo` that is harmless, as the loop condition ends the work. In `writeBlock` it is not, because adding the block there would put its samples too early on the track. So `writeBlock` compares the encoder's position with `first` after the gap and drops the block if the gap was not filled. A gap inside a file can still pass `sample`, since the decoded block has to be written in the same call. The comment in `writeUpTo` says so, and the contract of writing some more permits it.

`finish` can then become simpler. Its loop advances by `SoundWriter::rate` each time only so that patience is checked between steps, and `writeUpTo` now takes care of that itself. Calling it once with the largest `std::int64_t` runs until the parts or patience are used up. The value is only compared and passed to `std::min`, never added to, so it cannot overflow. One consequence of leaving a part early is that damage beyond its `end` is probably no longer noted as unreadable, which seems right to me, as none of it belongs in the movie.

Tests should pin down the length of the track when the last part cannot be opened but has an `end`, and the place of a second part that follows a file with too little sound. A third should cancel in the middle of a long part and check that the call returns without a failure and that nothing is published. A file longer than its part should still be cut exactly at `end`, with the following part beginning at its own sample.

@@ -1,8 +1,11 @@
 /*
  * Builds one stereo sound track for a movie from the sound of several files, each placed at its
- * own sample and with silence wherever no sound is read. writeUpTo and finish drive a loop that
- * either writes silence up to the current part's beginning or takes the next block from that
- * part's reader. The reader is opened when the part is reached and dropped when it runs dry.
+ * own sample and with silence wherever no sound is read. writeUpTo is a loop that writes silence
+ * up to the current part's beginning, takes the next block from that part's reader, or goes to the
+ * next part once the current one's end is reached; finish is the same without a limit. The reader
+ * is opened when the part is reached and dropped when it runs dry or the part is over. A part that
+ * runs dry before its end becomes an empty one at that end, so that its rest is silence before a
+ * beginning like any other. Silence is encoded in steps, with patience checked before each.
  * writeBlock cuts each block to the part's end and to what the encoder already has. The encoder's
  * position is the only clock, and nothing is written behind it. Every packet goes through hand
  * into the movie's track.
@@ -10,11 +13,27 @@
 #include "Media/FFmpeg/Export/SoundJoin.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 // Blocks go from reader to encoder without resampling, so both must count samples at the same
 // rate.
 static_assert(SoundReader::rate == SoundWriter::rate);
+
+namespace {
+
+/// The longest silence that is encoded at once: a second. Its packets are in memory together, and
+/// patience is not checked within it.
+constexpr std::int64_t silenceStep = SoundWriter::rate;
+
+/// Whether nothing of `part` is left to write at `position`. Without an `end` only its file can
+/// tell, by running dry.
+bool isPastEnd(const SoundPart& part, std::int64_t position)
+{
+    return part.end && position >= *part.end;
+}
+
+} // namespace
 
 SoundJoin::SoundJoin(std::vector<SoundPart> parts, MovieWriter& movie, SoundWriter encoder,
                      const Patience& patience)
@@ -45,22 +64,29 @@
 PossibleFailure SoundJoin::writeUpTo(std::int64_t sample)
 {
     // Stops once the encoder reaches `sample`, the parts run out, or patience is over. A whole
-    // block is written even if it passes `sample`. For example, with the first part at 48000 and
-    // `sample` 24000, only 24000 samples of silence are written.
+    // block is written even if it passes `sample`, together with a gap that its file has before
+    // it. For example, with the first part at 48000 and `sample` 24000, only 24000 samples of
+    // silence are written.
     while (m_encoder.position() < sample && m_current < m_parts.size() && !m_patience.isOver()) {
-        const std::int64_t begin = m_parts[m_current].begin;
-        const bool isBefore = m_encoder.position() < begin;
+        const SoundPart& part = m_parts[m_current];
+        if (isPastEnd(part, m_encoder.position())) {
+            // Whatever else the file has would be cut off, so it is not even read.
+            m_reader.reset();
+            ++m_current;
+            continue;
+        }
+        const bool isBefore = m_encoder.position() < part.begin;
         if (PossibleFailure failure =
-                isBefore ? silentUpTo(std::min(begin, sample)) : writeNextBlock())
+                isBefore ? silentUpTo(std::min(part.begin, sample)) : writeNextBlock())
             return failure;
     }
     return {};
 }
 
-/// Of the current part; goes to the next part where there is none.
+/// Of the current part; where there is none, only silence is left of the part, or nothing.
 PossibleFailure SoundJoin::writeNextBlock()
 {
-    const SoundPart& part = m_parts[m_current];
+    SoundPart& part = m_parts[m_current];
     if (!m_reader) {
         if (auto reader = SoundReader::open(part.path, m_patience))
             m_reader = std::move(*reader);
@@ -69,10 +95,14 @@
     if (const std::optional<SoundBlock> block = m_reader ? m_reader->next() : std::nullopt)
         return writeBlock(*block);
     m_reader.reset();
-    ++m_current;
-    // With an `end`, the rest of the part up to it is silent. Without one this adds nothing. If
-    // the file could not be opened, the whole part is silence up to its `end`.
-    return silentUpTo(part.end.value_or(m_encoder.position()));
+    // With an `end`, the rest of the part up to it is silent, or the whole part if the file could
+    // not be opened. Moving `begin` there leaves that silence to writeUpTo, which knows how much
+    // of it is wanted now. The file is not opened again, as the part is over at its new `begin`.
+    if (part.end)
+        part.begin = *part.end;
+    else
+        ++m_current;
+    return {};
 }
 
 PossibleFailure SoundJoin::writeBlock(const SoundBlock& block)
@@ -89,6 +119,9 @@
     // Fills a gap the file itself has before this block.
     if (PossibleFailure failure = silentUpTo(first))
         return failure;
+    // Patience ended within the gap, and the block would come too early.
+    if (m_encoder.position() < first)
+        return {};
     const auto offset = static_cast<std::size_t>(first - start);
     const auto count = static_cast<std::size_t>(last - first);
     return hand(m_encoder.add(std::span(block.left).subspan(offset, count),
@@ -97,16 +130,20 @@
 
 PossibleFailure SoundJoin::silentUpTo(std::int64_t sample)
 {
-    return hand(m_encoder.addSilence(sample - m_encoder.position()));
+    // Falls short of `sample` when patience is over, which is no failure.
+    while (m_encoder.position() < sample && !m_patience.isOver()) {
+        const std::int64_t count = std::min(sample - m_encoder.position(), silenceStep);
+        if (PossibleFailure failure = hand(m_encoder.addSilence(count)))
+            return failure;
+    }
+    return {};
 }
 
 PossibleFailure SoundJoin::finish()
 {
-    while (m_current < m_parts.size() && !m_patience.isOver()) {
-        // Advances one second at a time, so patience is checked between steps.
-        if (PossibleFailure failure = writeUpTo(m_encoder.position() + SoundWriter::rate))
-            return failure;
-    }
+    // Ends with the last part, or when patience is over.
+    if (PossibleFailure failure = writeUpTo(std::numeric_limits<std::int64_t>::max()))
+        return failure;
     return hand(m_encoder.finish());
 }
 
